The progress window's DPI test moves the window to twice its own scale and back, and nowhere else. It works out the expected positions and sizes with the same scaling function that the window presumably uses, so a wrong scale factor could pass unnoticed. It also never looks at whether a move in the middle of a run disturbs the status line or the percent. Please cover moves up and down between 96, 144, 192, 240 and 288 DPI, hold the scaling to independently known numbers, and check the window's place, status line and percent after each move.

The test builds one progress window, checks its layout at its own DPI, calls RelayOutProgressWindow for 2 * dpi, checks again, and then returns to dpi. That is a single step up and a single step down by a factor of two. A run whose own DPI is 96 therefore sees the layout at 96 and 192 only, and 144, 240 and 288 are never reached in that run.

The more serious weakness is where the expected numbers come from. ExpectLaidOutFor computes m, w, s and b by calling ScaleForDpi on 14, 350, 36 and 18. The window code probably scales its layout numbers with the same function, since that is the function's declared purpose. Both sides of the comparison then share any mistake in it.

Suppose ScaleForDpi ignored its dpi argument and returned its value unchanged. For a width of 350 at 192 DPI the present check would expect 350, and a window using the same function would be 350 wide, so the width check would pass although the right width is 700. The font check works from MulDiv and might still notice something, but the positions and sizes would say nothing.

The answer is a small table of numbers written out by hand. At 144 DPI the margin is 21, the width 525, the status height 54 and the bar height 27; at 240 DPI they are 35, 875, 90 and 45. A separate test compares ScaleForDpi with those values, so the broken function above fails at once, with 350 against 525 at 144 DPI. The 96 DPI row also requires that the base scale leaves the numbers as they are.

I choose the scales so that all four numbers come to whole pixels. At 120 DPI the margin of 14 would be 17.5, and the bar's top, which the checks take as s + 2 * m, would then depend on whether each number is rounded before the sum or after it. The declarations promise rounding but not how a sum is formed, so a check there would rest on a guess. With 96, 144, 192, 240 and 288 the question does not arise.

I considered replacing the ScaleForDpi calls inside ExpectLaidOutFor with table lookups. That would not work for the window's own DPI, which is whatever the display has and need not be in the table, nor for twice that value, which is 384 when the window starts at 192. So the helper keeps computing its numbers, and the table vouches for the function it computes with. The four base numbers move into kBaseLayout, so that the helper and the new test start from the same values.

The walk stays in the existing test instead of getting a window of its own. BuildProgressWindow is documented as called once while the main window handles WM_CREATE, and the handles behind GetStatusText and GetProgressBar are process-wide. Building a second window only to visit more scales would rely on something that the declaration does not offer. It also matters that one window goes through all the moves, because an error that accumulates from one relayout to the next, such as scaling the already scaled size, shows up only in a sequence.

The table's order serves that purpose. From an own DPI of 96, the window goes to 192 as it does today, then to 96, 288, 144, 240 and 192, and finally back to 96. It therefore moves down as well as up, and by ratios other than two. If a relayout started from the current pixel sizes instead of the 96 DPI numbers, a confusion of base and current scale would have several chances to appear. The move to 2 * dpi and the final return both stay, so the present coverage is kept.

The place needs attention as well. Today the frame's corner is compared with 40 and 30 after the first move only, and the return uses the same suggested rectangle without looking at the corner again. A window that ignored its second suggestion would pass. Each move in the walk therefore gets a corner 20 pixels further right and 10 further down than the one before, and ExpectMovedTo checks the corner every time. The suggested rectangle remains one pixel in size, so that taking the suggested size instead of the layout's own would be noticeable wherever the client area is checked.

The client area is still compared only at the window's own DPI, because the frame is drawn for the monitor where the window really is. In the walk I pass layout.dpi == dpi for that argument, so the row that matches the display gets the fuller check and the other rows get the control positions, the control sizes and the font height.

A DPI change can arrive in the middle of a run, when the window is showing something that the user is following. The declaration of RelayOutProgressWindow speaks of layout and place, not of content, so the status line and the percent ought to survive. I give the status control a known text with SetWindowTextA, so that the check does not depend on how SetStatusText treats its argument, and set the percent to 40. That value is well below 100, so the clamping rule of SetProgressPercent plays no part. After each move the text and GetProgressPercent have to be the same as before. Reading the percent back does not prove that the bar is painted correctly, only that the value is kept.

The percent probably outlives the window, so the test remembers the earlier value and restores it before the window is destroyed, in case another test in the same process assumes its starting value. What the tests pin down is then the scaling itself against written numbers, and for every move the layout, the font height, the corner, the text and the percent. The font tolerance of one pixel stays as it is, because 8 points at 240 DPI are about 26.7 pixels and the font that is drawn may round either way.

@@ -2,7 +2,8 @@
 // e2e run repeats these cases at 144 and 192 DPI): every dialog of every
 // language in the shell's dialog font at 8 points for that DPI, every text
 // whole inside its control, and the progress window's layout numbers, its
-// font and its relayout for another DPI scaled from their 96-DPI meaning.
+// font and its relayout for other DPIs scaled from their 96-DPI meaning, with
+// its place, status line and percent right after every move.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,20 @@
 
 const int kLanguageBases[] = {0, 1000, 2000, 3000, 4000};
 const int kDialogOffsets[] = {100, 101, 102, 103, 104};
+
+// The progress window's layout numbers, in pixels, at one scale.
+struct ScaledLayout {
+  UINT dpi;
+  int margin, width, status, bar;
+};
+// The English string table's, and what they come to at five scales, written
+// out: whole numbers at each, so that no rounding decides a check. The order
+// is the one the window is moved in, up and down.
+const ScaledLayout kBaseLayout = {BaseDpi, 14, 350, 36, 18};
+const ScaledLayout kWrittenOutLayouts[] = {
+    {96, 14, 350, 36, 18},  {288, 42, 1050, 108, 54}, {144, 21, 525, 54, 27},
+    {240, 35, 875, 90, 45}, {192, 28, 700, 72, 36},
+};
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
@@ -126,6 +141,18 @@
   DestroyWindow(dialog);
 }
 
+// The progress window's checks work their numbers out with ScaleForDpi, so
+// it is held to the written-out ones here.
+TEST(DpiLayout, TheLayoutNumbersScaleToTheWrittenOutOnes) {
+  for (const ScaledLayout& layout : kWrittenOutLayouts) {
+    SCOPED_TRACE("at " + std::to_string(layout.dpi) + " DPI");
+    EXPECT_EQ(ScaleForDpi(kBaseLayout.margin, layout.dpi), layout.margin);
+    EXPECT_EQ(ScaleForDpi(kBaseLayout.width, layout.dpi), layout.width);
+    EXPECT_EQ(ScaleForDpi(kBaseLayout.status, layout.dpi), layout.status);
+    EXPECT_EQ(ScaleForDpi(kBaseLayout.bar, layout.dpi), layout.bar);
+  }
+}
+
 const char kClassName[] = "ZeRudDpiTestWindow";
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,8 +173,8 @@
 // frame Windows draws is that of the monitor the window moves to.
 void ExpectLaidOutFor(HWND window, UINT dpi, bool ownDpi) {
   SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
-  const int m = ScaleForDpi(14, dpi), w = ScaleForDpi(350, dpi), s = ScaleForDpi(36, dpi),
-            b = ScaleForDpi(18, dpi);
+  const int m = ScaleForDpi(kBaseLayout.margin, dpi), w = ScaleForDpi(kBaseLayout.width, dpi),
+            s = ScaleForDpi(kBaseLayout.status, dpi), b = ScaleForDpi(kBaseLayout.bar, dpi);
   RECT status = ChildRect(window, GetStatusText());
   RECT bar = ChildRect(window, GetProgressBar());
   EXPECT_EQ(status.left, m);
@@ -166,6 +193,27 @@
   EXPECT_NEAR(FontHeight(GetStatusText()), -MulDiv(8, static_cast<int>(dpi), 72), 1);
 }
 
+// What the window shows while it is moved.
+const char kStatusLine[] = "Copying file 3 of 7";
+const uint32_t kPercent = 40;
+
+// Moves the window to a monitor of `dpi`: it goes where Windows suggests, at
+// the layout's own size, and still shows the same status line and percent.
+void ExpectMovedTo(HWND window, UINT dpi, POINT place, bool ownDpi) {
+  SCOPED_TRACE("moved to " + std::to_string(dpi) + " DPI");
+  const RECT suggested = {place.x, place.y, place.x + 1, place.y + 1};
+  RelayOutProgressWindow(window, dpi, &suggested);
+  ExpectLaidOutFor(window, dpi, ownDpi);
+  RECT frame;
+  GetWindowRect(window, &frame);
+  EXPECT_EQ(frame.left, place.x);
+  EXPECT_EQ(frame.top, place.y);
+  char text[64] = "";
+  GetWindowTextA(GetStatusText(), text, sizeof text);
+  EXPECT_STREQ(text, kStatusLine);
+  EXPECT_EQ(GetProgressPercent(), kPercent);
+}
+
 TEST(DpiLayout, TheProgressWindowIsScaledAndLaidOutAgainForAnotherDpi) {
   SetAppInstance(GetModuleHandleA(0));
   LanguageBase = 0;
@@ -179,17 +227,20 @@
   ASSERT_NE(window, nullptr);
   const UINT dpi = WindowDpi(window);
   ExpectLaidOutFor(window, dpi, true);
-  // Moved to a monitor of twice the scale: the window goes where Windows
-  // suggests, at the layout's own size.
-  RECT suggested = {40, 30, 41, 31};
-  RelayOutProgressWindow(window, 2 * dpi, &suggested);
-  ExpectLaidOutFor(window, 2 * dpi, false);
-  RECT frame;
-  GetWindowRect(window, &frame);
-  EXPECT_EQ(frame.left, 40);
-  EXPECT_EQ(frame.top, 30);
-  RelayOutProgressWindow(window, dpi, &suggested);
-  ExpectLaidOutFor(window, dpi, true);
+  const uint32_t percentBefore = GetProgressPercent();
+  SetWindowTextA(GetStatusText(), kStatusLine);
+  SetProgressPercent(GetProgressBar(), kPercent);
+  // To a monitor of twice the scale, through the written-out scales, each
+  // time to another place, and back to the window's own.
+  POINT place = {40, 30};
+  ExpectMovedTo(window, 2 * dpi, place, false);
+  for (const ScaledLayout& layout : kWrittenOutLayouts) {
+    place.x += 20;
+    place.y += 10;
+    ExpectMovedTo(window, layout.dpi, place, layout.dpi == dpi);
+  }
+  ExpectMovedTo(window, dpi, {40, 30}, true);
+  SetProgressPercent(GetProgressBar(), percentBefore);
   if (GetStatusFont()) DeleteObject(GetStatusFont());
   DestroyWindow(window);
 }
